A link to the daily schedule or the journal can only open the screen as such. A `date` in the query of `schedule` or `journal` is dropped, so a link about a particular day loses that day. Please let both routes accept an optional `date` in the form `2024-05-01` and include it in the parsed parameters. A value that is not an existing day in that form should be left out, and the link should still be recognised. `schedule/today` already names its day and should go on ignoring `date`. The year and month of the hours-approval links must stay as they are.

The fixed table pairs a route text with a kind and holds nothing else. When `parse()` finds the route there, it sets `result.kind` and then reads query items in one case only, when the kind is `employee_approve_hours`. For any other fixed route the query is parsed into `query` and never consulted, so a `date` on `journal` or `schedule` disappears without a trace. The need is therefore a way for a fixed route to say which query items it takes, plus a reader for a day.

Take `journal?date=2024-05-01`. Today the route text is `journal`, the kind becomes `owner_journal`, the test for `employee_approve_hours` fails, and the result has an empty parameter list. With the change the kind is the same and the list holds one pair, `date` with `2024-05-01`. `schedule?date=2024-05-01` goes from a bare `daily_schedule` to `daily_schedule` with that same pair.

The shortest solution would be one more `if` on the kind beside the existing one. That does not work for the schedule, because `schedule/today` and `schedule` both map to `daily_schedule`. A test on the kind would make `schedule/today?date=2024-05-01` carry a day that contradicts its own route. I could compare the route text in that `if` instead, but then the route would be spelled once in the table and again in `parse()`, and the two could drift apart.

So I let the table row carry the information. A fixed row becomes a small struct with the route, the kind and a list of the query items it accepts, each item being a key and the way its value is read. The list is empty by default, so the rows that take nothing from the query stay exactly as they are written now. The struct also gives the members names, in place of the `first` and `second` of a `QPair`.

The approval routes move to the same mechanism instead of keeping a special case. Both `approve-hours` and `work-hours-approval` share one list with `year` and then `month`, both read as numbers through `addNumberFromQuery()`. The order matters, because `DeepLinkResult` compares its parameters as an ordered list. `approve-hours?year=2024&month=07` gives year `2024` and month `7` today, and it gives the same two pairs in the same order afterwards.

For the day I want the rule that `addNumberFromQuery()` already follows: a value that cannot be read is left out, and the link keeps its kind. Rejecting the whole link because of a bad date would be worse for the user, who would get no screen at all where today the journal opens. Passing the raw text through would leave every consumer to validate it again. `journal?date=2024-02-30` therefore gives `owner_journal` with no parameters, which is also what it gives today.

`QDate::fromString()` with `Qt::ISODate` is the natural parser, but it is more lenient than the form I want to promise. It accepts other punctuation between the numbers, and it accepts a time after the day. I compare the parsed date, written back as ISO text, with the text from the query, and accept the value only when the two are equal. That turns away `2024/05/01` and `2024-05-01T10:00` without a separate regular expression. The explicit `isValid()` test is needed as well, because an invalid date writes itself back as an empty text, which would equal an empty `date=`.

An absent `date` adds nothing, so plain `journal` and plain `schedule` give the same results as before. The value is read with `QUrl::FullyDecoded`, as the number reader does, so a percent-encoded hyphen in the date still ends up as the plain form. The accepted value is always ten characters long, with a four-digit year, which keeps it easy to use for whoever receives it.

The link to a child's daily report probably reads a `date` of its own through a different helper that copies the text unchanged. I leave that alone, because making it strict would change what such links deliver today, and nothing here calls for that. It does mean that the two kinds of link treat a malformed date differently, which is acceptable as long as the new reader's comment says clearly what it accepts.

Callers notice one thing: results for `schedule` and `journal` may now have a `date` parameter. The window's code builds a text from `result.parametersText()`, so the day also shows up there, and the same text goes to the log. A day is not a secret, and `date` is probably already among the query keys that `redactedLink()` shows in clear, which still has to be checked. Whether the two screens actually open on the given day depends on the handler passed to `init()`, and that is a separate step; this change makes the day available to it.

Tests should pin down both routes with a good date, and `schedule/today` with the same date and no parameter. They should also cover the rejected values: an empty one, `2024-02-30`, `2024/05/01` and a day followed by a time, each with the kind still set. The two approval routes deserve a case with both numbers, to confirm the order of year and month, and one with only `month`, to confirm that a missing item is skipped. The fuzz target already requires that parsing the text and parsing the `QUrl` agree, and since both go through the same loop, that requirement covers the new parameter too.

The remaining work is small. The file needs `QDate` included, and the comment above the fixed rows should explain why query items belong to the route and not to the kind, since that is the part a later reader might be tempted to simplify. No signature changes, and `DeepLinkResult` already holds text pairs, so the day fits in without a new member.

@@ -11,6 +11,7 @@
 
 #include "services/shell/app_link_source.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
@@ -78,11 +79,32 @@
     return rows;
 }
 
-const QList<QPair<QString, QString>> &fixedRows()
-{
+// How the value of a query item is read; a value that does not fit is left out.
+enum class QueryType {
+    Number, // see addNumberFromQuery()
+    Date, // see addDateFromQuery()
+};
+
+struct QueryItem {
+    QString key;
+    QueryType type;
+};
+
+struct FixedRow {
+    QString route;
+    QString kind;
+    // In the order in which they are added to the result; most routes take none.
+    QList<QueryItem> queryItems = {};
+};
+
+const QList<FixedRow> &fixedRows()
+{
+    static const QList<QueryItem> day{{u"date"_s, QueryType::Date}};
+    static const QList<QueryItem> yearAndMonth{{u"year"_s, QueryType::Number}, {u"month"_s, QueryType::Number}};
     // Routes here are compared as whole texts, so "schedule" and "schedule/today" cannot shadow
-    // each other. Several routes may share one kind.
-    static const QList<QPair<QString, QString>> rows{
+    // each other. Several routes may share one kind. The query items belong to the route, not to
+    // the kind: "schedule/today" names its day itself, so only "schedule" takes a date.
+    static const QList<FixedRow> rows{
         {u"attendance"_s, u"attendance"_s},
         {u"messages"_s, u"messages"_s},
         {u"attendance/today"_s, u"owner_attendance_today"_s},
@@ -90,15 +112,15 @@
         {u"attendance/mark"_s, u"owner_attendance_mark"_s},
         {u"message/compose"_s, u"owner_message_compose"_s},
         {u"incident/new"_s, u"owner_incident_new"_s},
-        {u"journal"_s, u"owner_journal"_s},
+        {u"journal"_s, u"owner_journal"_s, day},
         {u"dashboard"_s, u"owner_dashboard"_s},
         {u"panic"_s, u"panic_trigger"_s},
         {u"schedule/today"_s, u"daily_schedule"_s},
-        {u"schedule"_s, u"daily_schedule"_s},
+        {u"schedule"_s, u"daily_schedule"_s, day},
         {u"parent/home"_s, u"parent_home"_s},
         {u"parent"_s, u"parent_home"_s},
-        {u"approve-hours"_s, u"employee_approve_hours"_s},
-        {u"work-hours-approval"_s, u"employee_approve_hours"_s},
+        {u"approve-hours"_s, u"employee_approve_hours"_s, yearAndMonth},
+        {u"work-hours-approval"_s, u"employee_approve_hours"_s, yearAndMonth},
     };
     return rows;
 }
@@ -148,6 +170,32 @@
     const qlonglong number = query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&ok, 10);
     if (ok)
         result.parameters.append({key, QString::number(number)});
+}
+
+// An existing calendar day from the query, written exactly as in "2024-05-01".
+void addDateFromQuery(DeepLinkResult &result, const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return;
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // fromString() also takes other separators and a time after the day, so the date is written
+    // back and compared. An invalid date writes an empty text, which would equal an empty value;
+    // hence the isValid() test. As with numbers, a rejected value leaves the link its kind.
+    if (date.isValid() && date.toString(Qt::ISODate) == text)
+        result.parameters.append({key, text});
+}
+
+void addItemFromQuery(DeepLinkResult &result, const QUrlQuery &query, const QueryItem &item)
+{
+    switch (item.type) {
+    case QueryType::Number:
+        addNumberFromQuery(result, query, item.key);
+        break;
+    case QueryType::Date:
+        addDateFromQuery(result, query, item.key);
+        break;
+    }
 }
 
 } // namespace
@@ -220,16 +268,15 @@
             addFromQuery(result, query, u"user_type"_s);
         return result;
     }
-    for (const auto &[text, kind] : fixedRows()) {
-        if (route != text)
+    for (const FixedRow &row : fixedRows()) {
+        if (route != row.route)
             continue;
         DeepLinkResult result;
-        result.kind = kind;
-        // "approve-hours?year=2024&month=07" gives year "2024" and month "7".
-        if (kind == u"employee_approve_hours"_s) {
-            addNumberFromQuery(result, query, u"year"_s);
-            addNumberFromQuery(result, query, u"month"_s);
-        }
+        result.kind = row.kind;
+        // "approve-hours?year=2024&month=07" gives year "2024" and month "7";
+        // "journal?date=2024-05-01" gives date "2024-05-01".
+        for (const QueryItem &item : row.queryItems)
+            addItemFromQuery(result, query, item);
         return result;
     }
     return std::nullopt;
